The vocabulary tests promise that the C++ side and QML read the same words, but they only use the typed C++ accessors, and only for some fields. A screen calls the singleton's methods by name and reads properties by name, so a renamed property or one bound to the wrong getter goes unnoticed. Extend the tests so that decision and mode rows, including the undecided one, and the list of decisions are checked the way a screen reaches them, and every field of a row is compared. A value outside an enumeration should be checked for a completely blank row.

The decision test ends with three comparisons between the QML value and the C++ term: `label()`, `color()` and `key()`. The mode test does the same for `title()`, `description()` and `accent()`. Both go through the typed accessors of `DecisionTermValue` and `ModeTermValue`, which are ordinary C++ member functions. So the part called QML in these tests is the value class, not the interface that a screen uses.

A screen works differently. It calls `Vocabulary.decision(n)` or `Vocabulary.mode(n)`, which are invokable methods returning a `QVariant`, and then reads properties such as `shortTitle` or `ink` by name. Those names exist only in the `Q_PROPERTY` declarations of the two gadgets. The compiler does not check that each name is bound to the getter of the same name, and a binding that reads an unknown property gets undefined instead of stopping the build.

Take the safe copy mode as an example. Its title is "Sicher kopieren" and its short title is "Kopieren". If the `shortTitle` property were bound to the `title` getter by a copying mistake, the review's top bar would show "Sicher kopieren". The present mode test would still pass, because `value.title()`, `value.description()` and `value.accent()` would all be right. With the whole row read by property name, the same mistake fails and the message names `shortTitle`.

The discarded decision gives a similar case. Its label is "Aussortiert" and its action is "Aussortieren". An `action` property that returned the label would leave the comparisons of label, colour and key untouched, although the dock button would carry the wrong word. Once every property is compared with the term, "Aussortiert" is found where "Aussortieren" is expected, and `action` is listed as differing.

The obvious smaller step would be to add the missing accessor comparisons, such as `value.ink()` and `value.shortTitle()`. I decide against stopping there, because each of those accessors returns one field of the term it points to, so comparing it proves little. The mistakes worth catching sit between the property name and the getter, and only a read through the meta-object passes through that point.

Another option is a real QML scene with a binding for each field. That would be the closest imitation of a screen, but it needs an engine, a window and a text of bindings for nine decision fields and six mode fields. Qt's meta-object system resolves the same names, so `QMetaObject::invokeMethod` for the call and `QMetaProperty::readOnGadget` for the fields cover the declarations I care about. They keep the test as light as it is now.

I write the expected property names out by hand, in one function for each kind of term, which returns a map from name to value. Taking the names from the gadget's meta-object instead would make the check follow any rename silently. With the names spelled out, a renamed property appears twice in the comparison: the old name has no value on the gadget's side, and the new name has none on the expected side. Both are reported.

The comparison has to run over the names of both sides, not only over the expected ones. Otherwise a property added to a gadget later would never be looked at. A name absent from a `QVariantMap` yields an invalid `QVariant`, and that is unequal to a `QVariant` holding an empty `QString` or an invalid `QColor`. An absent property therefore cannot pass for an empty one, which matters because blank rows consist of nothing but empty values.

The result should be readable when it fails. Comparing two maps with `EXPECT_EQ` would leave it to the test framework to print `QVariant` elements, which it has no useful text for. Returning a `testing::AssertionResult` lets the failure list the differing property names, and the caller can still stream `wrong` behind it. A `QVariant` without a meta-object, for instance an empty one after a failed call, gets a message of its own.

The test of values outside the enumerations needs care, because it counts warnings and expects exactly four, one for each lookup. If I called the methods by name there as well, the lookups would double and the count would have to change with them. I wrap the value that the loop already holds in `QVariant::fromValue` instead. That reads the same properties through the same meta-object, makes no further lookup and leaves the expected four as they are.

For those values the present checks are thin. A decision such as 3, the first number after the last case, must have an empty label and an invalid colour, and a wrong mode must only have an invalid accent. A blank row that still carried the key "→" would pass today. Comparing with a default-constructed `DecisionTerm` or `ModeTerm` demands that all fields are empty, which matches the header's description of the blank rows. The existing checks stay beside it.

The undecided case is a valid request, so it belongs before the warning capture starts, where the existing lookup also stands. I ask for it with `TavelinViewModel::Decision::Undecided`, the value a screen holds for an open motif, and compare the answer with `Vocabulary::decision(std::nullopt)`. I deliberately do not demand that every field except the label is empty. The row's identity with the C++ one is what is in question here, and the checks on colour, symbol and key already cover the emptiness that the screens probably depend on most.

The list of decisions has the same gap on a smaller scale. The test compares the static function `VocabularyObject::decisions()` with the expected list, while a repeater reads the property `decisions` of the singleton. Reading it with `property("decisions")` from an instance and comparing it with the same expected list ties the property's name to the list. A missing property would give an empty list and fail against the three decisions.

Nothing outside the tests has to change, since the methods and properties are already declared in the vocabulary's header. The new expectations follow from there: each gadget holds a pointer to a row of the table, and each property returns one field of that row. The only new includes are Qt Core headers for the meta-object, the meta-property and `QVariant`. What the tests pin down afterwards is the interface the screens use: the two method names, the property names of both rows and the name of the list.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -51,6 +54,71 @@
     // Reached only by a value without a case above. A new decision would then be expected to give
     // pass, and the check fails once its key does anything else.
     return ReviewRules::ArrowKeyAction::pass;
+}
+
+// What a screen reads from a row: every field of the C++ term under the property name QML uses for
+// it. The names are written out here, so a renamed property fails instead of reading as undefined
+// on a screen.
+QVariantMap fieldsOf(const Vocabulary::DecisionTerm& term)
+{
+    return {
+        {QStringLiteral("name"), term.name},
+        {QStringLiteral("label"), term.label},
+        {QStringLiteral("action"), term.action},
+        {QStringLiteral("symbol"), term.symbol},
+        {QStringLiteral("feedbackSymbol"), term.feedbackSymbol},
+        {QStringLiteral("color"), term.color},
+        {QStringLiteral("ink"), term.ink},
+        {QStringLiteral("key"), term.key},
+        {QStringLiteral("direction"), term.direction},
+    };
+}
+
+QVariantMap fieldsOf(const Vocabulary::ModeTerm& term)
+{
+    return {
+        {QStringLiteral("name"), term.name},
+        {QStringLiteral("title"), term.title},
+        {QStringLiteral("shortTitle"), term.shortTitle},
+        {QStringLiteral("description"), term.description},
+        {QStringLiteral("symbol"), term.symbol},
+        {QStringLiteral("accent"), term.accent},
+    };
+}
+
+// Calls the method by its name with a plain number, as a binding does, rather than the typed C++
+// function beside it. A name the object does not answer to fails here and gives an empty QVariant.
+QVariant rowByName(VocabularyObject& qml, const char* method, int number)
+{
+    QVariant row;
+    const bool called =
+        QMetaObject::invokeMethod(&qml, method, Q_RETURN_ARG(QVariant, row), Q_ARG(int, number));
+    EXPECT_TRUE(called) << method << " cannot be called by its name";
+    return row;
+}
+
+// Reads the row through its meta-object, as QML does, and names every property that differs. A
+// property missing on one side has an invalid QVariant there, which is unequal even to an empty
+// text, so a property added to a row without its line in fieldsOf fails as well.
+testing::AssertionResult hasExactly(const QVariant& row, const QVariantMap& expected)
+{
+    const QMetaObject* type = row.metaType().metaObject();
+    if (!type)
+        return testing::AssertionFailure() << "the answer is not a row with properties";
+    QVariantMap shown;
+    for (int i = 0; i < type->propertyCount(); ++i) {
+        const QMetaProperty property = type->property(i);
+        shown.insert(QString::fromLatin1(property.name()), property.readOnGadget(row.constData()));
+    }
+    QStringList names = shown.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList wrong;
+    for (const QString& name : names)
+        if (shown.value(name) != expected.value(name))
+            wrong.append(name);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing properties: " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -112,6 +180,10 @@
         EXPECT_EQ(value.label(), term.label);
         EXPECT_EQ(value.color(), term.color);
         EXPECT_EQ(value.key(), term.key);
+        // The same row as a screen gets it: the method called by its name, every field read by its
+        // property's name.
+        EXPECT_TRUE(hasExactly(rowByName(qml, "decision", int(TavelinViewModel::qmlDecision(row.decision))),
+                               fieldsOf(term)));
     }
     EXPECT_EQ(names.size(), qsizetype(allPhotoDecisions.size()));
 }
@@ -124,6 +196,9 @@
     EXPECT_FALSE(undecided.color().isValid());
     EXPECT_TRUE(undecided.symbol().isEmpty());
     EXPECT_TRUE(undecided.key().isEmpty());
+    // Asked for by name, Undecided gives the row the C++ side has for a motif without a decision.
+    EXPECT_TRUE(hasExactly(rowByName(qml, "decision", int(TavelinViewModel::Decision::Undecided)),
+                           fieldsOf(Vocabulary::decision(std::nullopt))));
 
     // Starts after the undecided lookup on purpose: a warning from that valid request is not
     // captured here and so cannot hide in the count below.
@@ -133,10 +208,16 @@
         const DecisionTermValue value = qml.decisionTerm(wrong);
         EXPECT_TRUE(value.label().isEmpty()) << wrong;
         EXPECT_FALSE(value.color().isValid()) << wrong;
+        // Wraps the value already in hand: a second lookup by name would add a warning to the
+        // count below.
+        EXPECT_TRUE(hasExactly(QVariant::fromValue(value), fieldsOf(Vocabulary::DecisionTerm{}))) << wrong;
     }
     // For modes -1 already counts as outside, while the decision loop above tries -2 instead.
-    for (const int wrong : {-1, int(allSortOperationModes.size())})
-        EXPECT_FALSE(qml.modeTerm(wrong).accent().isValid()) << wrong;
+    for (const int wrong : {-1, int(allSortOperationModes.size())}) {
+        const ModeTermValue value = qml.modeTerm(wrong);
+        EXPECT_FALSE(value.accent().isValid()) << wrong;
+        EXPECT_TRUE(hasExactly(QVariant::fromValue(value), fieldsOf(Vocabulary::ModeTerm{}))) << wrong;
+    }
     // Two wrong decisions and two wrong modes make four: one warning for each lookup, and none
     // from reading the returned value's fields.
     EXPECT_EQ(warnings.messages().size(), 4);
@@ -174,6 +255,8 @@
         EXPECT_EQ(value.title(), term.title);
         EXPECT_EQ(value.description(), term.description);
         EXPECT_EQ(value.accent(), term.accent);
+        // Asked for by name, the row carries its name, short title and symbol to QML as well.
+        EXPECT_TRUE(hasExactly(rowByName(qml, "mode", int(row.qml)), fieldsOf(term)));
     }
     // Every mode has words of its own: a copied row would leave two modes reading alike.
     for (const QSet<QString>* column : {&names, &titles, &shortTitles, &descriptions}) {
@@ -194,6 +277,9 @@
         decisions.append(int(TavelinViewModel::qmlDecision(decision)));
     // List equality covers length and order as well, so a repeated or swapped decision fails.
     EXPECT_EQ(VocabularyObject::decisions(), decisions);
+    // The screens read the list as a property of the singleton, not through the C++ function.
+    VocabularyObject qml;
+    EXPECT_EQ(qml.property("decisions").toList(), decisions);
 
     struct Row {
         VerificationMode mode;
